When a template marker such as "@(1)@" refers to a cell with no text, because the cell is missing or its type is unknown, the filled text just has a hole in it. Template authors need a way to write replacement words in the marker itself, as in "@(1|nobody)@", shown when the parsed list yields empty text. Markers without a "|" and templates filled from an empty list must behave as today.

In the loop of calculateNewRbfStrByOldRbfStr, a recognised marker is replaced by whatever convertParamToRbfString returns for its index. That function is declared to return "" when there is no such cell, and the registry also returns "" for an unknown type code. Both cases append nothing to result, so the sentence closes up around the gap. Mail bodies are filled this way, so a player can read a sentence with a word missing, and the template has no means of saying what should stand there instead.

The wording belongs in the template, because only its author knows what suits the sentence. A fixed placeholder in the code would be wrong for most texts and would also change what existing templates produce. I therefore let the marker carry its own words after a "|". I leave parseParamSign and its signature alone, since it already gives me the number and the position of the last byte. From that position and the start of the marker, a small static function can cut out the fallback. The number should still be read correctly in front of the "|", because the conversion probably stops at the first character that is not a digit, but a test should confirm this.

Take a list with one string cell holding "Ann" and the template "From @(0)@ to @(1|nobody)@". Provided the second marker is read as index 1, the present lines give "From Ann to " and drop the word "nobody". With the fallback, the result is "From Ann to nobody". For "@(1|nobody)@" alone, the last byte is at 11, the closing bracket at 10 and the "|" at 3, so the six bytes from position 4 are taken. The marker "@(0|nobody)@" still gives "Ann", because the fallback is looked up only when the cell's text is empty.

The condition is empty text rather than a missing cell, so a string cell that arrives with no characters also gets the fallback. I think that is what an author wants, as the reader sees the same hole. The search for "|" has to respect the end of the marker: in "@(1)@ a|b" the bar lies beyond the closing bracket and must not count. The first "|" is the separator, so later ones belong to the words. Fallback text goes straight into result like a cell's text and is not searched for markers. The early return for an empty m_params stays, so such a template comes back whole, fallback included; an existing test expects "@(0)@" to survive that case.

Tests should pin down a missing cell, an unknown type code and an empty string cell, each with a fallback, and a filled cell whose fallback is ignored. They should also cover a marker without "|" that still gives nothing, a "|" that stands after the marker, and "@(1|)@", which gives empty text. One more case should check that an empty list leaves a marker with a fallback untouched.

@@ -3,7 +3,8 @@
  * and then, for each cell, a type code, a size from the ParamCommonObject registry and that many
  * raw bytes, which stay in wire order until they are asked for as text.
  * calculateNewRbfStrByOldRbfStr finds markers through parseParamSign and fills them from these
- * cells, so the list has to be parsed first.
+ * cells, so the list has to be parsed first. A marker may carry its own words for a cell without
+ * text, as in "@(1|nobody)@".
  */
 #include "ParamListParser.h"
 
@@ -135,6 +136,19 @@
     return -1;
 }
 
+// Fallback words of the marker that starts at `first` and has its last byte at `last`: what stands
+// between its first '|' and the closing ")@". "@(1|nobody)@" gives "nobody"; a marker without '|'
+// gives "".
+static std::string getSignFallback(const std::string& text, size_t first, size_t last)
+{
+    const size_t close = last - 1; // the ')' of ")@"
+    const size_t bar = text.find('|', first);
+    // A '|' behind the marker belongs to the text that follows it.
+    if (bar == std::string::npos || bar >= close)
+        return std::string();
+    return text.substr(bar + 1, close - bar - 1);
+}
+
 std::string ParamListParser::calculateNewRbfStrByOldRbfStr(std::string text)
 {
     if (m_params.empty())
@@ -148,7 +162,11 @@
         int last = text[i] == '@' ? parseParamSign(s, (int)i, index) : -1;
         if (last >= 0)
         {
-            result += convertParamToRbfString(index);
+            std::string value = convertParamToRbfString(index);
+            // A missing cell, an unknown type code and an empty string all come back as "".
+            if (value.empty())
+                value = getSignFallback(text, i, (size_t)last);
+            result += value;
             // The loop's own step then moves past the marker. Inserted text goes straight to the
             // result and is not searched for markers.
             i = (size_t)last;
